The network menu tests switch panels and edit the mapping with on/off pictures alone. The editor also sends grey levels, and a mistake in handing those to a newly chosen panel, or in holding them back behind the test picture, would go unnoticed.

Please run the switching and mapping test with both kinds of picture. Also cover:
- moving from the USB bridge to one panel, to a second and back, with the panel left behind going dark
- a panel chosen while "LPT on" is off
- each grey level's share of full light
- grey levels followed by an ArtSync
- two network panels at once

The test that switches the panel while the editor runs gives its `SwitchablePort` pictures through `showFrame` alone: `litAt(0, 1)` before the switch and another `litAt` frame while the test picture is up. Its expected bytes come from `ddpBytes`, which accepts only a `PortIo::PackedFrame`. So the path from editor to menu to panel is exercised for on/off pictures and for nothing else.

That leaves out half of what the port holds. I know from the program that `SwitchablePort` keeps either a `PackedFrame` or a `LevelFrame` for the next port, and that `NetworkPort` takes levels. If the switch lost the kept levels, or let new ones through while the test picture is shown, this test would still pass.

The difference matters on the wire. At brightness 100 with the default red, a lit LED's red byte is 255. Level 3 should give 255 * 3 / 15 = 51 and level 8 should give 136. If levels were flattened to on/off on the way, level 3 would become 0 and level 8 would become 255. The present `litAt(0, 1)` sets a single bit, so it only produces full or dark LEDs and cannot reveal such flattening.

I want one notion of a picture that is either kind, so the same steps run twice instead of being copied into a second, slowly diverging test. A `std::variant` of the two frame types fits, because the port itself keeps its picture that way. `stripBytes` then replaces `ddpBytes` and picks `PanelMapping::rgb` or `levelRgb` according to what the variant holds. `showOn` makes the matching call on the port.

The data column is a plain bool called `grey`, and `picture(grey, n)` builds the n-th picture of a test. A column holding the variant itself would depend on metatype support for it, which gains nothing here. The grey picture is a ramp along each row, so all 16 levels occur 16 times each. It also changes when turned by 90 degrees, so a rotation that is ignored still shows up.

The existing checks keep their order and strength. The picture still reaches the panel mapped as kept, the turned mapping shows at once, the test picture replaces the picture, and nothing arrives for 100 ms while the editor's next picture waits. After the dialog closes, the test picture and then the waiting picture go out with the right mapping. The stored mapping is still compared for both Cancel and OK.

The current test starts from a `NullPort` and only ever chooses one panel. I also want a walk from the bridge stand-in to one panel, to a second and back to the first. The two panels have different setups, brightness 100 unturned and brightness 40 turned by 90 degrees, so a picture sent with the other panel's mapping cannot match by accident.

In that walk the stand-in first receives the picture and a brightness of 30, which shows that the port passes both on. The panels must then still be lit at their own mapping's brightness, since a network panel does not take the port's percentage. The stand-in currently ignores on/off frames, so it has to record them for the check to work in both rows. I read its members only before the first switch, because that switch destroys it.

A panel that is left must go dark. I compare the last datagram that arrives within 300 ms, not the first, since a repeated picture may still lie in the socket before the dark frame. That also drains the first panel's socket before the walk comes back to it, so the next datagram read there belongs to the new connection.

The state with "LPT on" off needs a `WholeFrameOutput` over the switchable port, as the program uses for outputs that light themselves. After `stop()` the panel goes dark, and a second panel chosen then must be dark too, even though the output still remembers its picture. The next `refresh` has to send that picture, because stopping forgets what was last sent. For grey levels the output asks whether the port takes them at the moment they are given, so this test starts from the bridge stand-in; a `NullPort` would turn them into an on/off frame.

Computing the expected bytes with `levelRgb` has a weakness: the panel's own code probably uses the same function, so a wrong scale would cancel out. One test therefore avoids it. It sends the ramp at brightness 100, converts every byte back to a level as `byte * 15 / 255` rounded, and wants at least 16 bytes at each level from 1 to 15. Byte 51 counts as level 3 and byte 136 as level 8. Level 0 is left out because the unused colour channels are zero anyway.

For Art-Net, the synchronisation test checks an ArtSync only behind a frame sent again by the dialog. I give the same port the ramp afterwards and want three datagrams, ending in the sync. For the content I compare only the first 128 LEDs, 384 bytes after the 18-byte header. That amount fits a 512-channel universe however the strip is divided, so the test does not fix where the second universe begins.

The table of outputs has two bridges, and a panel beside a bridge, but no two network panels together. One more row with a DDP and an Art-Net panel covers that. With no brightness given, both should show levels 15, 8 and 3 at 20 percent, the figure the existing panel-and-bridge row already expects for its DDP panel.

The setup of window, menu and switchable port would now be repeated in four tests, as would a receiver with its `--port` value and kept setup. I put these into two small structs, `SwitchedMenu` and `DdpPanel`. In `SwitchedMenu` the port is declared first and the menu object last, so destruction runs in the same order as with the local variables the test has today. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The network menu of the window, against peers on 127.0.0.1: the Art-Net node
 // found and chosen in the panel dialog, a flood of replies, the panel switched
-// while the editor runs and "LPT on" offered, and the mapping dialog's changes
+// while the editor runs and "LPT on" offered, the picture, on and off or in grey
+// levels, following from panel to panel, and the mapping dialog's changes
 // and test picture on the wire. Outside text, <img src=...> here, is shown as
 // it is: not rendered, and no file it names is read.
 #include "Outputs.h"
@@ -37,10 +38,12 @@
 #include <QTreeWidget>
 #include <QtEndian>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <future>
 #include <map>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -53,9 +56,45 @@
     return f;
 }
 
-// The DDP datagram a panel gets for a frame with this mapping.
-QByteArray ddpBytes(const PanelMapping& m, const PortIo::PackedFrame& frame) {
-    const PanelMapping::Rgb rgb = m.rgb(frame);
+// A ramp along each row through every grey level, begun at level `shift`: 16
+// LEDs at each level.
+PortIo::LevelFrame ramp(int shift) {
+    PortIo::LevelFrame levels{};
+    for (std::size_t led = 0; led < levels.size(); ++led)
+        levels[led] = std::uint8_t((int(led) + shift) % (MatrixOutput::MaxLevel + 1));
+    return levels;
+}
+
+// What the editor gives its output: a frame of on and off, or of grey levels.
+using Picture = std::variant<PortIo::PackedFrame, PortIo::LevelFrame>;
+const Picture Dark = PortIo::PackedFrame{};
+
+// The n-th picture of a test; each looks different once turned.
+Picture picture(bool grey, int n) {
+    if (grey)
+        return ramp(n);
+    return litAt(n, n + 1);
+}
+
+void showOn(PortIo& port, const Picture& shown) {
+    if (const auto* frame = std::get_if<PortIo::PackedFrame>(&shown))
+        port.showFrame(*frame);
+    else
+        port.showLevels(std::get<PortIo::LevelFrame>(shown));
+}
+
+// The rows of a test that runs with both kinds of picture.
+void onOffAndGrey() {
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("on and off") << false;
+    QTest::newRow("grey levels") << true;
+}
+
+// The strip's bytes a panel gets for a picture with this mapping.
+QByteArray stripBytes(const PanelMapping& m, const Picture& shown) {
+    const auto* frame = std::get_if<PortIo::PackedFrame>(&shown);
+    const PanelMapping::Rgb rgb =
+        frame ? m.rgb(*frame) : levelRgb(m, std::get<PortIo::LevelFrame>(shown));
     return QByteArray(reinterpret_cast<const char*>(rgb.data()), qsizetype(rgb.size()));
 }
 
@@ -116,10 +155,45 @@
     void writeControl(std::uint8_t) override {}
     bool refreshesItself() const override { return true; }
     bool takesLevels() const override { return true; }
+    void showFrame(const PackedFrame& shown) override { frame = shown; }
     void showLevels(const LevelFrame& shown) override { levels = shown; }
     void setBrightness(int percent) override { brightness = percent; }
+    PackedFrame frame{};
     LevelFrame levels{};
     int brightness = 0;
+};
+
+// The network menu over an output that can be switched, `first` to begin with.
+struct SwitchedMenu {
+    explicit SwitchedMenu(std::unique_ptr<PortIo> first) : port(std::move(first)) {}
+    SwitchablePort port;
+    QWidget window;
+    QMenu menu;
+    NetworkMenu network{&window, &menu, &port, QStringLiteral("/dev/parport0"), {}};
+};
+
+// A DDP panel on 127.0.0.1 with its --port value and the setup kept for it.
+struct DdpPanel {
+    static constexpr int Header = 10; // bytes before the strip's
+    explicit DdpPanel(int brightness, int rotation = 0) {
+        setup.mapping.brightness = brightness;
+        setup.mapping.wiring.rotation = rotation;
+        storePanelSetup(argument, setup);
+    }
+    // The strip's bytes of the next datagram; empty when none comes.
+    QByteArray next() { return receiver.take(1).value(0).mid(Header); }
+    // Those of the last datagram that comes within 300 ms.
+    QByteArray last() {
+        const QList<QByteArray> got = receiver.take(1000, 300);
+        return got.value(got.size() - 1).mid(Header);
+    }
+    // What it should get for a picture with the setup kept.
+    QByteArray bytes(const Picture& shown) const { return stripBytes(setup.mapping, shown); }
+
+    Receiver receiver;
+    const QString argument =
+        QStringLiteral("ddp:127.0.0.1:%1").arg(receiver.socket.localPort());
+    PanelSetup setup;
 };
 
 // Every kind of output opened as the program opens it, but a network panel on
@@ -360,6 +434,9 @@
         QTest::newRow("a panel and a bridge")
             << QStringList{"ddp:panel", "bridge:/dev/a"} << QList{0, 80} << 0 << 50
             << QList{15, 8, 3, 20, 15, 8, 3, 50};
+        QTest::newRow("two panels")
+            << QStringList{"ddp:panel", "artnet:panel,0"} << QList{0, 0} << 0 << 0
+            << QList{15, 8, 3, 20, 15, 8, 3, 20};
     }
     void everyOutputTakesLevelsAndBrightness() {
         QFETCH(QStringList, ports);
@@ -464,51 +541,121 @@
         }));
     }
 
-    // The editor's frame moves to the panel chosen, mapped as kept for it; the
-    // mapping dialog shows each change and the test picture at once, and OK
-    // keeps the change for that panel while Cancel puts back what was, before
-    // the editor's frame, which waited meanwhile, goes out again.
+    // The editor's picture, of either kind, moves to the panel chosen, mapped as
+    // kept for it; the mapping dialog shows each change and the test picture at
+    // once, and OK keeps the change for that panel while Cancel puts back what
+    // was, before the editor's picture, which waited meanwhile, goes out again.
+    void panelSwitchedAndMappedWhileRunning_data() { onOffAndGrey(); }
     void panelSwitchedAndMappedWhileRunning() {
-        Receiver panel;
-        const QString argument = QStringLiteral("ddp:127.0.0.1:%1").arg(panel.socket.localPort());
-        PanelSetup kept;
-        kept.mapping.brightness = 100;
-        storePanelSetup(argument, kept);
-        SwitchablePort port(std::make_unique<NullPort>());
-        QWidget window;
-        QMenu menu;
-        NetworkMenu network(&window, &menu, &port, QStringLiteral("/dev/parport0"), {});
-        PortIo::PackedFrame shown = litAt(0, 1);
-        port.showFrame(shown);
-        QSignalSpy named(&network, &NetworkMenu::outputChanged);
-        QVERIFY(network.use(argument));
-        QCOMPARE(panel.take(1).value(0).mid(10), ddpBytes(kept.mapping, shown));
-        QCOMPARE(named.value(0).value(0).toString(), argument); // the side panel's output line
-
-        // The editor's frames wait while the test picture is on the panel.
+        QFETCH(bool, grey);
+        DdpPanel panel(100);
+        SwitchedMenu editor(std::make_unique<NullPort>());
+        Picture shown = picture(grey, 0);
+        showOn(editor.port, shown);
+        QSignalSpy named(&editor.network, &NetworkMenu::outputChanged);
+        QVERIFY(editor.network.use(panel.argument));
+        QCOMPARE(panel.next(), panel.bytes(shown));
+        // The side panel's output line.
+        QCOMPARE(named.value(0).value(0).toString(), panel.argument);
+
+        // The editor's pictures wait while the test picture is on the panel.
         for (const bool accept : {false, true}) {
-            PanelMapping turned = kept.mapping;
+            PanelMapping turned = panel.setup.mapping;
             turned.wiring.rotation = 90;
             whenOpen<PanelMappingDialog>([&](PanelMappingDialog& d) {
                 d.findChildren<QComboBox*>().at(2)->setCurrentIndex(1); // turn the picture
-                QCOMPARE(panel.take(1).value(0).mid(10), ddpBytes(turned, shown));
+                QCOMPARE(panel.next(), stripBytes(turned, shown));
                 d.testPicture()->setChecked(true);
-                QCOMPARE(panel.take(1).value(0).mid(10), ddpBytes(turned, panelTestPicture()));
-                port.showFrame(shown = litAt(2, accept ? 3 : 4));
-                QVERIFY(panel.take(1, 100).isEmpty());
+                QCOMPARE(panel.next(), stripBytes(turned, panelTestPicture()));
+                shown = picture(grey, accept ? 2 : 1);
+                showOn(editor.port, shown);
+                QVERIFY(panel.receiver.take(1, 100).isEmpty());
                 accept ? d.accept() : d.reject();
             });
-            network.editMapping();
-            const PanelMapping now = accept ? turned : kept.mapping;
-            const QList<QByteArray> got = panel.take(2);
-            QCOMPARE(got.value(0).mid(10), ddpBytes(now, panelTestPicture()));
-            QCOMPARE(got.value(1).mid(10), ddpBytes(now, shown));
-            QCOMPARE(storedPanelSetup(argument).mapping, now);
+            editor.network.editMapping();
+            const PanelMapping now = accept ? turned : panel.setup.mapping;
+            const QList<QByteArray> got = panel.receiver.take(2);
+            QCOMPARE(got.value(0).mid(DdpPanel::Header), stripBytes(now, panelTestPicture()));
+            QCOMPARE(got.value(1).mid(DdpPanel::Header), stripBytes(now, shown));
+            QCOMPARE(storedPanelSetup(panel.argument).mapping, now);
         }
     }
 
+    // From the USB bridge to a panel, to another and back: the picture follows,
+    // placed and lit by each panel's own mapping whatever the bridge's
+    // brightness was, and the panel left goes dark.
+    void pictureFollowsFromPanelToPanel_data() { onOffAndGrey(); }
+    void pictureFollowsFromPanelToPanel() {
+        QFETCH(bool, grey);
+        DdpPanel first(100);
+        DdpPanel second(40, 90);
+        auto bridge = std::make_unique<BridgeStandIn>();
+        const BridgeStandIn& board = *bridge; // until the first switch
+        SwitchedMenu editor(std::move(bridge));
+        const Picture shown = picture(grey, 0);
+        editor.port.setBrightness(30);
+        showOn(editor.port, shown);
+        const Picture taken = grey ? Picture(board.levels) : Picture(board.frame);
+        QVERIFY(taken == shown);
+        QCOMPARE(board.brightness, 30);
+
+        QSignalSpy named(&editor.network, &NetworkMenu::outputChanged);
+        DdpPanel* left = nullptr;
+        for (DdpPanel* panel : {&first, &second, &first}) {
+            QVERIFY(editor.network.use(panel->argument));
+            QCOMPARE(panel->next(), panel->bytes(shown));
+            if (left)
+                QCOMPARE(left->last(), left->bytes(Dark));
+            QCOMPARE(named.value(named.size() - 1).value(0).toString(), panel->argument);
+            QCOMPARE(editor.network.portArgument(), panel->argument);
+            left = panel;
+        }
+    }
+
+    // "LPT off" darkens the panel, and one chosen then is dark too, until
+    // "LPT on" shows the picture there.
+    void panelChosenWhileOffWaitsForLptOn_data() { onOffAndGrey(); }
+    void panelChosenWhileOffWaitsForLptOn() {
+        QFETCH(bool, grey);
+        DdpPanel first(100);
+        DdpPanel second(40, 90);
+        SwitchedMenu editor(std::make_unique<BridgeStandIn>());
+        WholeFrameOutput matrix(editor.port);
+        const Picture shown = picture(grey, 0);
+        if (grey)
+            matrix.showLevels(std::get<PortIo::LevelFrame>(shown));
+        else
+            matrix.show(std::get<PortIo::PackedFrame>(shown));
+        matrix.refresh(true, [] {});
+        QVERIFY(editor.network.use(first.argument));
+        QCOMPARE(first.next(), first.bytes(shown));
+        matrix.stop();
+        QCOMPARE(first.next(), first.bytes(Dark));
+        QVERIFY(editor.network.use(second.argument));
+        QCOMPARE(second.last(), second.bytes(Dark));
+        matrix.refresh(true, [] {});
+        QCOMPARE(second.next(), second.bytes(shown));
+    }
+
+    // Each level reaches the panel chosen as its share of full light, counted
+    // from the bytes themselves: 16 LEDs of the ramp at every level.
+    void levelsAreSharesOfFullLight() {
+        DdpPanel panel(100);
+        SwitchedMenu editor(std::make_unique<NullPort>());
+        editor.port.showLevels(ramp(0));
+        QVERIFY(editor.network.use(panel.argument));
+        std::array<int, MatrixOutput::MaxLevel + 1> leds{};
+        for (const char byte : panel.next())
+            ++leds[std::size_t(qRound(std::uint8_t(byte) * MatrixOutput::MaxLevel / 255.0))];
+        // Not level 0: the colours the panel does not light are 0 as well.
+        for (std::size_t level = 1; level < leds.size(); ++level)
+            QVERIFY2(leds[level] >= 16,
+                     qPrintable(QStringLiteral("level %1: %2").arg(level).arg(leds[level])));
+    }
+
     // The dialog's "Synchronise universes" shows what is kept and, ticked, has
-    // the panel's frame go out again with an ArtSync after its two ArtDmx.
+    // the panel's frame go out again with an ArtSync after its two ArtDmx; a
+    // frame of grey levels given then is synchronised too.
     void mappingDialogSynchronises() {
         Receiver panel;
         NetworkPort port({NetworkTarget::Protocol::ArtNet, QStringLiteral("127.0.0.1"),
@@ -527,6 +674,13 @@
         QCOMPARE(got.size(), 3);
         QCOMPARE(got[2], NetworkPackets::artSync());
         QVERIFY(dialog.setup().syncUniverses && port.setup().syncUniverses);
+        port.showLevels(ramp(0));
+        const QList<QByteArray> levels = panel.take(3);
+        QCOMPARE(levels.size(), 3);
+        QCOMPARE(levels[2], NetworkPackets::artSync());
+        // The strip's first half, which the first universe has room for.
+        const QByteArray half = stripBytes(port.setup().mapping, ramp(0)).left(3 * 128);
+        QCOMPARE(levels[0].mid(18, half.size()), half);
     }
 
     // A port the refresh thread multiplexes stays: the command line is given,
